On Linux, FindMount can report a disc that is no longer reachable. If a disc is mounted at /mnt/disc and another file system is then mounted over /mnt, the disc's line stays in the mount table. When the new /mnt has a folder named disc, FindMount still returns the iso9660 entry for it, and the import treats an ordinary folder as a mounted disc.

A mount hidden by a later mount on a folder above it should not be reported. If the disc is mounted again on top, that visible mount should be found. ParseMountInfo should return the same entries as now.

On Linux, FindMount resolves the folder with RealPath, goes through the parsed mount table and keeps the last entry whose mountPoint equals the resolved path. That handles mounts stacked on the same folder, because the later one hides the earlier ones. It does not handle a mount placed over a folder higher up. The kernel goes on listing the covered mount with its old path, so comparing path strings still matches it.

Take a table with three lines: "22 1 8:1 / / rw - ext4 /dev/sda1 rw", then "36 22 11:0 / /mnt/disc ro - iso9660 /dev/sr0 ro", then "40 22 0:45 / /mnt rw - tmpfs tmpfs rw". Suppose the tmpfs contains a plain folder named disc. RealPath gives "/mnt/disc", mount 36 matches, its root is "/", and the present code returns iso9660 on /dev/sr0. The folder actually belongs to the tmpfs. ImportRun.cpp asks IsDiscFileSystem about the type of the mount it gets back, so it takes the disc branch for a folder that is not a disc.

The table already holds what is needed to decide this. Each line starts with the mount's ID and its parent's ID, but the parser reads both only to get past them. If mount 40 sits on /mnt and is visible, something mounted at /mnt/disc afterwards has 40 as its parent. So when two mounts share a parent and one's mount point lies inside the other's, the outer one covers the inner one. In the example, 36 and 40 both have parent 22 and /mnt/disc is inside /mnt, so 36 is covered.

I prefer this rule to one based on line order, such as rejecting an entry when a later line names a folder above it. The IDs state the relation directly, so the test for covering does not depend on how the table is sorted. Comparing device numbers from stat would be another way, but it would look at the live system, whereas FindMount can also read a table named by MARROWGATE_MOUNTINFO. The answer should follow from that table.

One level is not enough, because a mount can itself sit on a covered one. With a disc at /a/b/disc on a mount at /a/b, a new mount over /a covers /a/b, and the disc disappears with it. IsCovered therefore makes the same sibling check for the mount, then for its parent, and so on upwards. It ends when a parent is not in the table, which is normal for the topmost mount. A mount may also name itself as parent, and a table written by hand may contain a circle, so the number of steps is limited to the number of lines.

The path comparison has to respect folder boundaries, since /mnt/disc2 is not inside /mnt/disc. IsInside therefore requires a slash right after the folder's text. As a consequence, a mount point of "/" never counts as covering anything. I want that result: a process whose root is already the older mount keeps resolving paths from it, even when something is mounted over "/".

MountEntry is declared in the header and used by callers, so I leave it alone. A private MountLine pairs an entry with the two IDs, and the parsing loop fills that instead. ParseMountInfo becomes a thin wrapper that copies out the entries in the same order, so the fuzz target, which loops over its result, keeps working as it does. The comment saying that ID and parent are read only to reach later fields becomes false and has to change. The covering helpers go in the non-Apple branch, because the statfs version has no use for them and they would cause unused-function warnings there.

In FindMount the covering check belongs inside the loop, next to the path comparison, rather than after it. That way a covered entry can never replace a visible one, whatever their order. If the example table gains "41 40 11:0 / /mnt/disc ro - udf /dev/sr1 ro", then 36 is skipped, while 41 has parent 40 and no sibling above it, so the result is udf on /dev/sr1. The check that root is "/" still runs afterwards on whatever was kept.

Tests can supply these tables through MARROWGATE_MOUNTINFO, using a real temporary folder in place of /mnt because RealPath must resolve. They should pin down that the three-line table yields nothing and that the remounted disc is found. They should also cover a disc whose parent mount is covered, a sibling mount whose name is merely a prefix, and a table whose parents form a circle, which must still finish. A plain disc line whose parent is not listed should be found as it is today.

@@ -14,6 +14,13 @@
 #include "game/SmallTextFile.h"
 
 namespace {
+
+// One mountinfo line: the entry, and the IDs that tell which mount it sits on.
+struct MountLine {
+    std::string id;
+    std::string parent;  // the ID of the mount that holds the mount point
+    MountEntry entry;
+};
 
 // The kernel writes a space, tab, newline and backslash in paths as \040, \011, \012, \134.
 std::string UnescapeMountField(const std::string& field) {
@@ -35,10 +42,8 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(const std::string& text) {
-    std::vector<MountEntry> entries;
+std::vector<MountLine> ParseMountLines(const std::string& text) {
+    std::vector<MountLine> mounts;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -47,11 +52,20 @@
         if (separator == std::string::npos) continue;
         std::istringstream before(line.substr(0, separator)), after(line.substr(separator + 3));
         std::string id, parent, device, root, mountPoint, type, source;
-        // ID, parent and device are read only to reach the root and mount point; the type is kept
+        // The device is read only to reach the root and mount point; the IDs and the type are kept
         // as written.
         if (!(before >> id >> parent >> device >> root >> mountPoint) || !(after >> type >> source)) continue;
-        entries.push_back({UnescapeMountField(mountPoint), UnescapeMountField(root), type, UnescapeMountField(source)});
+        mounts.push_back({id, parent,
+                          {UnescapeMountField(mountPoint), UnescapeMountField(root), type, UnescapeMountField(source)}});
     }
+    return mounts;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(const std::string& text) {
+    std::vector<MountEntry> entries;
+    for (const MountLine& line : ParseMountLines(text)) entries.push_back(line.entry);
     return entries;
 }
 
@@ -70,15 +84,43 @@
 
 #else
 
+namespace {
+
+// True when `path` lies below `folder`. Never true for the folder "/": a mount over it does not
+// change what a process already running finds under its root.
+bool IsInside(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// True when a mount on a folder further up hides `line`, which the kernel lists all the same.
+bool IsCovered(const MountLine& line, const std::vector<MountLine>& mounts) {
+    const MountLine* mount = &line;
+    // Goes from parent to parent, as a mount on a covered one is covered too. The steps are
+    // bounded, since a mount can be its own parent.
+    for (size_t step = 0; mount && step < mounts.size(); ++step) {
+        const MountLine* parent = nullptr;
+        for (const MountLine& other : mounts) {
+            // Were `other` there first, `mount` would have it as its parent, not as a sibling.
+            if (other.parent == mount->parent && IsInside(mount->entry.mountPoint, other.entry.mountPoint)) return true;
+            if (other.id == mount->parent) parent = &other;
+        }
+        mount = parent;  // null when the table does not list the parent
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<MountEntry> FindMount(const std::string& folder) {
     const char* table = std::getenv("MARROWGATE_MOUNTINFO");
     const std::string wanted = RealPath(folder);
     std::optional<MountEntry> found;
     if (wanted.empty()) return found;
-    for (const MountEntry& entry : ParseMountInfo(ReadSmallTextFile(table ? table : "/proc/self/mountinfo"))) {
+    const std::vector<MountLine> mounts = ParseMountLines(ReadSmallTextFile(table ? table : "/proc/self/mountinfo"));
+    for (const MountLine& line : mounts) {
         // There is no break, so the last entry for the mount point is kept: the one that hides
-        // earlier mounts there.
-        if (entry.mountPoint == wanted) found = entry;  // the kernel lists real paths
+        // earlier mounts there. The kernel lists real paths, also those of covered mounts.
+        if (line.entry.mountPoint == wanted && !IsCovered(line, mounts)) found = line.entry;
     }
     // A bind mount of a subfolder has another root and is not taken as the disc.
     if (found && found->root != "/") found.reset();  // a folder of a file system, not the disc
